The pinning chart tests barely check the order in which keys are printed, although that order is what the operator gets on paper. The picker test still passes if Add All appends to the earlier choice instead of replacing it in page order, and its comment even describes appending. The sheet test counts lines but never looks at which keys stand on which sheet, and the window test compares only two keys in the PDF. Make these tests pin the key order in the picker, on the recorded sheets and in the PDF, and correct the misleading comments.

Key order is a rule of this feature: the picker keeps the chosen keys in print order, and the printout takes them in the order given. Three existing tests touch that order, and each of them leaves room for a wrong one. I want to close those gaps where they are, because each test already has the right data in hand.

The picker test is the clearest case. Before Add All, the choice is BB1 and then aa. The comment says that Add All appends only keys not yet chosen, but PinningPicker documents addAll as choosing every keyable pattern in page and position order, in place of the choice so far. The present checks cannot tell the two rules apart. Appending gives BB1, aa, AA, Aa, aA, éZZ1, AB, while replacing gives aa, AA, Aa, BB1, aA, éZZ1, AB. Both hold seven keys, and once BB1 is removed both lists are identical, so index 3 is aA either way.

The remedy is to compare the whole of chosenLabels with the page order directly after addAll, while BB1 is still in the list. With the documented rule BB1 stands at index 3; with the appending rule it would stand at index 0 and the comparison would fail. I write the expected labels out instead of copying them from picker.keys(), because a mistake in the order of keys() would then cancel itself out. The check on the size stays, and both comments in that stretch have to change to match the real rule.

The same place lacks two small cases about removal. The picker documents that remove returns false for a key that is not chosen, so a second removal of BB1 must be refused. A removed key can also be chosen again, and since the choice is kept in adding order it must then come last. I check that through both chosenLabels and the cutsEntry at the back of chosen(), because the printout is made from the latter and the two lists have to stay in step.

The sheet test looks at the number of lines on each sheet and at the footer. A printout that swapped two bands, or sorted the keys by ID, would produce exactly the same counts and the same "Page #" line. The keys made for this test are named K1, K2 and so on, which helps here: from ten keys on, sorting them as text gives K1, K10, K11 before K2, so sorted output differs from the given order without any special input.

I therefore compare the key IDs on each sheet with the ones that belong there. A full sheet holds 27 keys, or 21 with interchangeable cores, as the pinning print documents. For 28 standard keys, sheet 1 must show K1 to K27 and sheet 2 only K28; for 22 keys with cores, sheet 2 must show only K22. At present a K28 printed on sheet 1 in exchange for K27 would go unnoticed. The upper bound is the smaller of the key count and the end of the sheet, so a partly filled last sheet and the single-key case need no special treatment.

To read the IDs I need a small helper over the recorded lines. It takes the "Key ID-Cuts" rows of one sheet and matches each entry as an ID, its padding, a hyphen with a blank, and six digits. The row's own label also contains a hyphen, but a letter follows it, so the label never matches. I could instead slice the row at fixed columns, but the exact offsets of the second and third key are a matter of layout, and this check is about order alone. The pattern needs QRegularExpression, which belongs to the Qt core library the tests already use.

The window test has the right check with a confusing explanation. It says that AA1 is added after aa2 and still precedes it in key-ID order. The real reason is that Add All puts page order in place of the earlier choice of aa2. The comment should say so, since a reader who trusts it could conclude that the print sorts its keys.

I also widen that test from two keys to four. Ab4 has been removed by then, so the print holds AA1, aa2, BB3, the accented key and CC6. With three keys to a band, CC6 falls into the second one, and checking that AA1, aa2, BB3 and CC6 first appear in the text in that order covers the step from one band to the next. Starting from -1 and requiring a strictly larger position each time also fails when an ID is missing altogether. I leave the accented key out of this, because its extraction from a PDF is a separate question. The existing comparison on the key line stays.

No program behaviour changes, and every existing check remains. The new expectations follow from the documented rules of the picker and the pinning print. The one point to confirm when the tests run is that the extracted PDF text follows the rows from top to bottom, which the existing use of lineWith makes very probable.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -70,6 +71,23 @@
             return line;
     }
     return QString();
+}
+
+// The key IDs printed on a sheet, band after band and from left to right.
+QStringList keyIDsOn(const std::vector<PrintedLine>& lines, int sheet) {
+    // Each entry of a "Key ID-Cuts" row is a key ID, its padding, "- " and six cuts. The row's own
+    // label does not match, because no blank follows its hyphen.
+    static const QRegularExpression entry(QStringLiteral("(\\S+) *- [0-9]{6}"));
+    QStringList ids;
+    for (const PrintedLine& line : lines) {
+        const QString text = line.text();
+        if (line.sheet != sheet || !text.startsWith(QLatin1String("Key ID-Cuts")))
+            continue;
+        QRegularExpressionMatchIterator match = entry.globalMatch(text);
+        while (match.hasNext())
+            ids << match.next().captured(1);
+    }
+    return ids;
 }
 
 // Names keys of a created system: change keys of page 1 (positions 0, 1, 2 ...) get the given key IDs, in order.
@@ -216,6 +234,13 @@
             // as the third sheet for 55 keys, must still be padded to the full count.
             QCOMPARE(onSheet, 11 + 65 - 14 + 1);
             QCOMPARE(last, QString(44, ' ') + QStringLiteral("Page #") + NumberItem(sheet));
+            // The keys stand in the order given, 27 on a full sheet or 21 with interchangeable
+            // cores. Sorted as text, K10 would come before K2.
+            const int perSheet = icCore ? 21 : 27;
+            QStringList expected;
+            for (int i = (sheet - 1) * perSheet + 1; i <= qMin(count, sheet * perSheet); ++i)
+                expected << QStringLiteral("K%1").arg(i);
+            QCOMPARE(keyIDsOn(lines, sheet), expected);
         }
     }
 
@@ -256,16 +281,25 @@
         // puts "aa" ahead of "BB1".
         QCOMPARE(picker.chosenLabels(), QStringList({QStringLiteral("BB1         "), QStringLiteral("aa          ")}));
         QCOMPARE(picker.sortedLabels().first(), QStringLiteral("aa          "));
-        // Add All appends only keys that are not yet chosen. The total of seven shows that the
-        // hidden key is taken as well.
+        // Add All chooses every key in page and position order, in place of the choice so far, so
+        // BB1 no longer comes first. The total of seven shows that the hidden key is taken as well.
         picker.addAll();
         QCOMPARE(picker.chosen().size(), size_t(7));
+        QStringList inPageOrder;
+        for (const char* label : {"aa", "AA", "Aa", "BB1", "aA", "\u00e9ZZ1", "AB"})
+            inPageOrder << QString::fromUtf8(label).leftJustified(12);
+        QCOMPARE(picker.chosenLabels(), inPageOrder);
         QVERIFY(picker.remove(QStringLiteral("BB1         ")));
-        // After BB1 is removed, the order is aa, then the keys Add All appended in key order (AA,
-        // Aa, aA), so index 3 is aA.
+        // A key that is no longer chosen cannot be removed again.
+        QVERIFY(!picker.remove(QStringLiteral("BB1         ")));
+        // Page order without BB1 starts with aa, AA, Aa, aA, so index 3 is aA.
         QCOMPARE(picker.chosenLabels().at(3), QStringLiteral("aA          "));
         QCOMPARE(picker.chosen().at(3).cutsEntry, QStringLiteral("aA          - 352461"));
         QVERIFY(picker.chosenLabels().contains(QStringLiteral("\u00e9ZZ1        ")));
+        // A removed key can be chosen again and then comes last.
+        QVERIFY(picker.add(3));
+        QCOMPARE(picker.chosenLabels().last(), QStringLiteral("BB1         "));
+        QCOMPARE(picker.chosen().back().cutsEntry, QStringLiteral("BB1         - 352461"));
     }
 
     // The window as the operator uses it: search, add, add all, remove, print in adding order.
@@ -312,9 +346,16 @@
         QVERIFY2(text.contains(QLatin1String("Pinning Chart for North Campus")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("__B____.178___.192___")));
         const QString keyLine = lineWith(text, QStringLiteral("Key ID-Cuts"));
-        // The PDF prints keys in adding order, so AA1, added by Add All after aa2 in the list,
-        // still precedes aa2 in key-ID order here.
+        // Add All put the keys in page order in place of the earlier choice, so AA1 precedes aa2
+        // although aa2 was added first.
         QVERIFY2(keyLine.indexOf(QLatin1String("AA1")) < keyLine.indexOf(QLatin1String("aa2")), qPrintable(text));
+        // The order goes on into the second band, where CC6 stands.
+        int before = -1;
+        for (const char* label : {"AA1", "aa2", "BB3", "CC6"}) {
+            const int at = int(text.indexOf(QLatin1String(label)));
+            QVERIFY2(at > before, qPrintable(text));
+            before = at;
+        }
         QVERIFY(!text.contains(removed.trimmed()));
 
         // Screenshots are written only when this variable is set; normal runs skip them.
